The NF-e address round-trip tests cannot notice a tag bound to the wrong field. The comparison after the round trip takes its fields from the same table that the writer and the reader walk. If two text tags had their fields swapped in that table, the values would be swapped on the way out and swapped back on the way in, and the tests would still pass while the issued XML was wrong. The tests should judge the table, the written XML of the four addresses and the addresses read back against the layout's fields independently of that table. The existing checks stay.

The weakness is in `Conferir`. It loops over `NFeEndereco::Campos<E>()` and, for each row, compares the member that the row itself points to. The writer and the reader walk that same table, as the comment at the top says. The test therefore asks the table which fields matter and then checks the table's work with its own answer. An error in the binding of a tag to a member is applied on the way out, undone on the way back and then skipped by the comparison.

A swap shows this best. Suppose the row for `xCpl` pointed to `E::xBairro`, the row for `xBairro` pointed to `E::xCpl`, and an address held "SALA A" in `xCpl` and "BAIRRO A" in `xBairro`. The XML would carry "BAIRRO A" inside `xCpl` and "SALA A" inside `xBairro`. Reading it back through the same rows returns both values to their original members, so the present `EXPECT_EQ` calls succeed for both rows. The recipient of the XML, however, gets a neighbourhood where the complement should be.

A duplicated binding is also missed. If the row for `xMun` pointed to `E::xBairro`, the present loop would compare `xBairro` twice and `xMun` not at all. The municipality name would be lost from the model after reading, and no line in `Conferir` would look at it. The schema probably does not help either, because a neighbourhood name is plausible text for a municipality element.

`ConferirTabela` does not close this gap. It checks that no tag repeats, that each row has exactly one of `texto` and `inteiro`, that whole-number rows have the type `tvInteiro`, and that there are eleven tags. A table with the two text rows swapped meets all of those conditions, and so does the table with the duplicated binding. None of the checks says which member a given tag must be bound to.

What the test needs is its own statement of the layout. I add a small `CampoEsperado` struct and a `CamposEsperados` function that list the eleven tags in document order, each with the member of the same name. The model names its scalar fields after the XML tags they carry, so the list is easy to review: in a correct row, the string and the member name are the same word. A template is enough for both types, because `TenderEmit` and `TLocal` have these eleven members under identical names.

I considered checking the table alone against this list and leaving `Conferir` as it is. That would catch the swap, but the round trip would still depend on the table to choose what it compares. I also considered writing out eleven assertions for each of the four addresses, which is independent of the table but repeats the same names many times. A single list used by both helpers keeps the independence without that repetition.

`Conferir` now receives the `ConsultaXml` as well and makes two comparisons per field: the text of the written element against the original model, and the member read back against the original model. The path is built from `grupo` and the tag, and the names already passed as `grupo`, such as "enderEmit" and "retirada", are the element names themselves. In the swap example, the written `xCpl` gives "BAIRRO A" where "SALA A" is expected, so it fails. In the duplicated example, the `xMun` read back no longer matches the original, so it fails too.

Whole numbers need some care, because the XML text is not always the shortest form of the number. The recipient's CEP is written as "01001000", while the model holds the integer 1001000. Comparing the text with `QString::number` would fail on a correct document, so I convert the written text with `toInt()`, which reads it in base 10 and gives 1001000. The check on the eight written digits stays in the test, so the padding remains pinned separately. A missing element would convert to 0, which is still a mismatch as long as the original number is not zero, and the test gives these fields real codes.

In `ConferirTabela` I compare each row with the expected entry at the same position. The sizes must be equal first, and I use `ASSERT_EQ` there because the loop indexes the expected list and must not run past its end. The tags are compared with `EXPECT_STREQ`, since both are C strings and comparing their addresses would mean nothing. The member pointers are compared inside `EXPECT_TRUE`, because a printed pointer to member would not help anyone, and the message names the tag instead. The four existing kinds of check remain as they are.

Position matters as well as binding. Today the test compares the list of child elements for `entrega` only. I add the same comparison for `enderEmit`, `enderDest` and `retirada`, with the pick-up place expected to start with `CNPJ` and `xNome`. This also reveals an unexpected extra element inside a group, which a look-up by path would not see. The schema validation already constrains the order, but a direct comparison shows what differs in the failure message.

These checks should hold with the present program. `CamposEndereco::Escrever` writes each row's member under that row's tag, and `CamposEndereco::Ler` fills the same member from it. The table is declared to be in document order, and the address fields are named after their tags. The texts already survive the round trip unchanged, so the written text should equal the model's text once the binding is right.

Finally, the comment at the top claims that sharing one table makes each field come back in the same field. That is the assumption which hides the fault, so I reword it to say why the test keeps its own list. The one new include is `<vector>`, for the container that holds the list. Nothing outside the test changes, and the test names stay the same.

@@ -1,13 +1,16 @@
 // The NF-e's addresses (issuer, recipient, pick-up and delivery place), model ->
 // XML -> model: the three address writers and the reader walk one field table,
-// so each field given a value of its own comes back in the same field, with the
-// sizes and occurrences of its group, and the note stays valid.
+// so a tag bound to the wrong field would still come back unharmed. The fields
+// are therefore listed here on their own, and the table, the written XML and the
+// addresses read back are each held against that list, with the sizes and
+// occurrences of each group, and the note stays valid.
 #include "IdaEVolta.h"
 
 #include "nfe/xml/NFeEnderecoCampos.h"
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -27,26 +30,67 @@
     e.fone = QString::fromLatin1(fone);
 }
 
+// The address fields of the layout in document order, each tag with the member
+// of its own name: written out here, not taken from the table under test.
 template <class E>
-void Conferir(const E &lido, const E &original, const char *grupo)
+struct CampoEsperado {
+    const char *tag;
+    QString E::*texto;
+    int E::*inteiro;
+};
+
+template <class E>
+const std::vector<CampoEsperado<E>> &CamposEsperados()
 {
-    for (const NFeEndereco::Campo<E> &c : NFeEndereco::Campos<E>()) {
-        if (c.texto)
+    static const std::vector<CampoEsperado<E>> campos = {
+        {"xLgr", &E::xLgr, nullptr},
+        {"nro", &E::nro, nullptr},
+        {"xCpl", &E::xCpl, nullptr},
+        {"xBairro", &E::xBairro, nullptr},
+        {"cMun", nullptr, &E::cMun},
+        {"xMun", &E::xMun, nullptr},
+        {"UF", &E::UF, nullptr},
+        {"CEP", nullptr, &E::CEP},
+        {"cPais", nullptr, &E::cPais},
+        {"xPais", &E::xPais, nullptr},
+        {"fone", &E::fone, nullptr},
+    };
+    return campos;
+}
+
+// Each field as written under its tag in the element `grupo`, and as read back.
+// Numbers are compared by value: the XML may pad them with zeros.
+template <class E>
+void Conferir(const ConsultaXml &q, const E &lido, const E &original, const char *grupo)
+{
+    for (const CampoEsperado<E> &c : CamposEsperados<E>()) {
+        const QString escrito =
+            q.Texto(QStringLiteral("//n:%1/n:%2").arg(QString::fromLatin1(grupo), QString::fromLatin1(c.tag)));
+        if (c.texto) {
+            EXPECT_EQ(escrito, original.*c.texto) << grupo << "/" << c.tag << " no XML";
             EXPECT_EQ(lido.*c.texto, original.*c.texto) << grupo << "/" << c.tag;
-        else
+        } else {
+            EXPECT_EQ(escrito.toInt(), original.*c.inteiro) << grupo << "/" << c.tag << " no XML";
             EXPECT_EQ(lido.*c.inteiro, original.*c.inteiro) << grupo << "/" << c.tag;
+        }
     }
 }
 
 template <class E>
 void ConferirTabela()
 {
+    const std::vector<CampoEsperado<E>> &esperados = CamposEsperados<E>();
+    ASSERT_EQ(NFeEndereco::Campos<E>().size(), esperados.size());
+    size_t i = 0;
     QSet<QString> tags;
     for (const NFeEndereco::Campo<E> &c : NFeEndereco::Campos<E>()) {
         EXPECT_FALSE(tags.contains(QLatin1String(c.tag))) << c.tag << " repetida";
         tags.insert(QLatin1String(c.tag));
         EXPECT_NE(c.texto == nullptr, c.inteiro == nullptr) << c.tag << ": um e só um campo";
         EXPECT_EQ(c.inteiro != nullptr, c.tipo == TTipoValorXml::tvInteiro) << c.tag;
+        const CampoEsperado<E> &esperado = esperados[i++];
+        EXPECT_STREQ(c.tag, esperado.tag) << "fora da ordem do documento";
+        EXPECT_TRUE(c.texto == esperado.texto && c.inteiro == esperado.inteiro) << c.tag << ": ligada a outro campo";
     }
     EXPECT_EQ(tags.size(), 11);
 }
@@ -79,15 +123,19 @@
     const NotaIdaEVolta n = EscreverValidarELer(nfe);
     ConsultaXml q(n.xml);
     ASSERT_TRUE(q.Valido());
+    const QString campos = QStringLiteral("xLgr nro xCpl xBairro cMun xMun UF CEP cPais xPais fone");
+    EXPECT_EQ(q.Filhos(QStringLiteral("//n:enderEmit")), campos.split(' '));
+    EXPECT_EQ(q.Filhos(QStringLiteral("//n:enderDest")), campos.split(' '));
+    EXPECT_EQ(q.Filhos(QStringLiteral("//n:retirada")), QString(QStringLiteral("CNPJ xNome ") + campos).split(' '));
     // The recipient's CEP starts with a zero: written with its eight digits.
     EXPECT_EQ(q.Texto(QStringLiteral("//n:enderDest/n:CEP")), QStringLiteral("01001000"));
     EXPECT_EQ(q.Filhos(QStringLiteral("//n:entrega")),
               QString("CPF xNome xLgr nro xCpl xBairro cMun xMun UF CEP cPais xPais fone").split(' '));
     const TNFe &lida = *n.lida;
-    Conferir(lida.emit.enderEmit, emit, "enderEmit");
-    Conferir(lida.dest.enderDest, dest, "enderDest");
-    Conferir(lida.retirada, retirada, "retirada");
-    Conferir(lida.entrega, entrega, "entrega");
+    Conferir(q, lida.emit.enderEmit, emit, "enderEmit");
+    Conferir(q, lida.dest.enderDest, dest, "enderDest");
+    Conferir(q, lida.retirada, retirada, "retirada");
+    Conferir(q, lida.entrega, entrega, "entrega");
 }
 
 // Each group's own occurrences and values from the one table: the issuer's CEP
